Three control operations treat every control as if it were the plainest kind. ItemSetPicture sends buttons a message that only static controls understand, so a button never gets its picture. ItemSelectAllText on a ComboBoxEx32 control with an edit box selects nothing. ItemSetChecked on an automatic radio button leaves the other radio buttons of its group checked, so a dialog can open with two choices set. These operations should work on those kinds too. Checking an automatic radio button should clear the other automatic ones in its group, as a click does. Other controls should behave as they do now.

The three operations share one weakness: each sends a fixed message, or makes a fixed call, without asking what kind of window it has been handed. That works for a static picture, a plain edit control and a check box. It fails for a button, an extended combo box and a group of radio buttons, although the toolkit's interface takes any of them as a plain HWND and gives the caller no hint that the call had no effect.

ItemSetPicture is the clearest case. It loads the bitmap and sends STM_SETIMAGE to the control whatever its class. STM_SETIMAGE belongs to static controls, and a button takes its image through BM_SETIMAGE. On a button the present code therefore loads a bitmap, sends a message the button ignores, and still stores the handle in the dialog's record. The caller pays for the resource and sees no picture.

ItemSelectAllText sends EM_SETSEL straight to the control. An extended combo box is an outer window around an inner combo box, which may in turn hold an edit control. By the comments in the common controls header, the CB_ messages reach the inner combo box, but nothing there promises the same for EM_ messages. The text is held by the edit part, so that is the window that has to receive EM_SETSEL, and CBEM_GETEDITCONTROL is the message that answers it.

ItemSetChecked calls CheckDlgButton with the parent and the control's id. That changes one button only. When a user clicks an automatic radio button, the system also clears the others in the group, but setting the check from code does not do this. A dialog that starts with a default choice and then applies a saved one through ItemSetChecked ends up showing both, unless the caller remembers to clear the first.

I want the knowledge about kinds in a few small helpers that the operations consult, rather than in the callers. Callers reach controls through the ItemFuncs table, and a dialog's code should not need to know which message a button takes for an image. The signatures stay as they are, so the table and its users are not affected.

To tell kinds apart I compare the class name from GetClassNameW with WC_BUTTONW and WC_COMBOBOXEXW. The alternative for pictures is to send both STM_SETIMAGE and BM_SETIMAGE and let the wrong one fall through. I reject that because a message number only has a meaning within its class, and a control of some other class could interpret it differently. The name buffer holds 64 units, and a longer name that gets cut still cannot equal either of these short names.

For the combo box, TextPartOf answers the edit part only when the class is ComboBoxEx32 and CBEM_GETEDITCONTROL gives a window. A drop-down list without an edit box answers null, and then the control itself is used, so EM_SETSEL goes exactly where it goes today. An ordinary edit control never gets the extra query, because its class does not match.

For radio buttons I follow the rule that Win32 dialogs use for groups. A group starts at a sibling with WS_GROUP and runs until the next sibling with that style. ClearOtherRadios walks back with GW_HWNDPREV until it finds the start, or until there is no earlier sibling, and then walks forward. The first window of the walk may carry WS_GROUP itself, so the test for the end of the group has to skip it. Otherwise the loop would stop before it cleared anything.

I limit the clearing to BS_AUTORADIOBUTTON. With BS_RADIOBUTTON the program manages the checks itself, and changing its neighbours behind its back would be a surprise. Within the walk, IsAutoRadio also passes over labels, check boxes and edit controls that stand between the radio buttons. Setting a radio button to unchecked clears nothing else, because no new choice has been made.

Take a group of two automatic radio buttons, the first with WS_GROUP and already checked. ItemSetChecked(second, true) today makes the CheckDlgButton call for the second and returns, so both hold BST_CHECKED. With the new lines the same call is made first, and then the walk goes back to the first button, sends it BM_SETCHECK with BST_UNCHECKED and skips the second. Only the second stays checked.

A caller that already sets every radio button in turn, passing true for one and false for the rest, gets the same final state as before, whichever order it uses. The clearing sends BM_SETCHECK, which raises no click notification on Win32, so no notify procedure should run because of it. The streamline dialog uses ItemSetChecked for its long lines option, which by its name is a check box, and a check box does not enter the new path.

For a picture, suppose ItemSetPicture is called on a push button with a valid bitmap id. Today the message is STM_SETIMAGE and the button keeps no image. With the new lines the message is BM_SETIMAGE with the same IMAGE_BITMAP type and the same handle, so the button holds the bitmap. A static control still gets STM_SETIMAGE. How a button combines its image with its caption remains a matter of its style in the dialog template.

The loading and record keeping around that message stay as they are. The handle still goes into the parent dialog's bitmaps while bitmapCount is below kMaxDialogBitmaps, so a button's bitmap is tracked in the same way as a static control's. When the load fails, the null handle is still sent, and a button then loses its image just as a static control does. I see no reason for the two kinds to differ there.

Tests should pin down each kind together with its plain neighbour. For pictures, BM_GETIMAGE on a button and STM_GETIMAGE on a static control should both answer a bitmap. For text, EM_GETSEL on the combo box's edit part should cover the whole text. For radio buttons, a dialog with two groups is the useful case: checking a button in the first group clears its neighbour there and leaves the second group alone. An unchecking call and a check box inside the group complete the set.

@@ -1,11 +1,65 @@
 // The control operations that are plain window calls: ids, relations,
 // visibility, enabled state, activation, bounds, check state, pictures, texts
-// and notify procedures.
+// and notify procedures. Where kinds of control differ (buttons, extended combo
+// boxes, radio buttons), the operation picks the message or the window that the
+// kind answers to.
 #include "ui/item_funcs.h"
+
+#include <string_view>
 
 #include "ui/dialog_records.h"
 #include "ui/list_funcs.h"
 #include "shell/plugin_globals.h"
+
+namespace {
+
+// The name is compared exactly, as the WC_ constants spell it. A class name too long for the
+// buffer is cut, and still differs from those short names.
+bool IsOfClass(HWND window, std::u16string_view className) {
+    constexpr int kNameSize = 64;
+    char16_t name[kNameSize];
+    const int length = GetClassNameW(window, name, kNameSize);
+    return length > 0 && std::u16string_view(name, static_cast<size_t>(length)) == className;
+}
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// The window that holds the control's editable text: the edit part of an extended combo box, or
+// the control itself for any other class and for a combo box without an edit part.
+HWND TextPartOf(HWND control) {
+    if (!IsOfClass(control, WC_COMBOBOXEXW)) return control;
+    const HWND edit = reinterpret_cast<HWND>(SendMessageW(control, CBEM_GETEDITCONTROL, 0, 0));
+    return edit ? edit : control;
+}
+
+// Only the automatic kind: the checks of a BS_RADIOBUTTON are left to the program.
+bool IsAutoRadio(HWND window) {
+    return IsOfClass(window, WC_BUTTONW) && (StyleOf(window) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(HWND window) {
+    return (StyleOf(window) & WS_GROUP) != 0;
+}
+
+// Unchecks the other automatic radio buttons of the control's group. A group runs from a sibling
+// with WS_GROUP (or the first sibling) up to the next one with WS_GROUP.
+void ClearOtherRadios(HWND control) {
+    HWND first = control;
+    while (!StartsGroup(first)) {
+        const HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        // The first window may carry WS_GROUP itself; any later one begins the next group.
+        if (window != first && StartsGroup(window)) break;
+        if (window != control && IsAutoRadio(window)) SendMessageW(window, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+}  // namespace
 
 // The proc is stored in the control's record; when AttachControlRecord gives no record, the proc
 // is dropped.
@@ -79,7 +133,8 @@
 }
 
 void ItemSelectAllText(HWND control) {
-    if (control) SendMessageW(control, EM_SETSEL, 0, -1);
+    // An extended combo box does not pass EM_ messages on, so its edit part is addressed directly.
+    if (control) SendMessageW(TextPartOf(control), EM_SETSEL, 0, -1);
 }
 
 void ItemReserved18(HWND, int32_t) {}
@@ -87,8 +142,12 @@
 void ItemReserved19(HWND, int32_t) {}
 
 void ItemSetChecked(HWND control, bool checked) {
+    if (!control) return;
     // The check is set through the parent and the control's id, not on the control itself.
-    if (control) CheckDlgButton(GetParent(control), GetDlgCtrlID(control), checked ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(GetParent(control), GetDlgCtrlID(control), checked ? BST_CHECKED : BST_UNCHECKED);
+    // A click on an automatic radio button clears the rest of its group, but setting the check
+    // from code does not, so that is done here.
+    if (checked && IsAutoRadio(control)) ClearOtherRadios(control);
 }
 
 bool ItemIsChecked(HWND control) {
@@ -101,7 +160,9 @@
     // The bitmap is loaded from this module on each call, and it is kept in the parent dialog's
     // record only while that record has room below kMaxDialogBitmaps.
     const HBITMAP bitmap = LoadBitmapW(gModuleHandle, MAKEINTRESOURCEW(bitmapId));
-    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    // Buttons take their image through a message of their own; STM_SETIMAGE means nothing to them.
+    const UINT setImage = IsOfClass(control, WC_BUTTONW) ? BM_SETIMAGE : STM_SETIMAGE;
+    SendMessageW(control, setImage, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     DialogRecord* dialog = DialogRecordOf(GetParent(control));
     if (bitmap && dialog && dialog->bitmapCount < kMaxDialogBitmaps) dialog->bitmaps[dialog->bitmapCount++] = bitmap;
 }
